On the checkout sign-in screen, "Sign in" and "Check out as guest" are made by the same button helper and sit in one unbroken stack below the credentials. Nothing shows that guest checkout is an alternative to the account, so a shopper can take it for a further step after typing a user id and password.

Show a divider with the word "or" between the account part of the form and the guest button. The fields and buttons should keep their present positions and sizes, the scrollable height should stay as it is, and the divider should not react to touches itself.

`buildSignIn` places its rows by hand at `kMargin` plus a multiple of `kRowStep`. The two links for a forgotten user id or password sit at step 3, and the guest button sits at step 4. "Check out as guest" comes from the same `makeButton` call as "Sign in", with the same width and height, so both have equal weight. The only thing between the account part and the guest button is blank space, and blank space does not say that the two are alternatives.

That space is large enough to use. With `kMargin` at 10 and `kRowStep` at 50, the links start at y 160 and are 30 tall, so they end at 190. The guest button starts at 210. The 20 points between them can hold a line of small text with a thin line on each side. This is why I do not give the divider a step of its own. That would push the guest button down by 50 and bring it closer to the content height of 310 passed to `makeFormScroll`, which the present comment says a further row must be checked against.

The divider's position depends on the height of the links, which is written as a bare 30 in both `makeLink` calls. I give that number a name, `kLinkHeight`, and use it for the links and for the divider. The divider then starts where the links end and is `kRowStep - kLinkHeight` tall, so it ends exactly at the next step. If someone later changes the link height, the divider follows, and it cannot run into the guest button as long as the links are lower than a step.

I considered restyling the guest button as a link, since `makeLink` already exists for the less important actions. That would demote guest checkout, which is a product decision, and it would still not state the relation between the two ways to pay. A plain label reading "or" would state it, but so small a word on its own between the links and a red button is easy to overlook. The lines on both sides make it read as a separation.

A new helper, `makeDivider`, builds a container view with a label and two thin views in it. `makeLabel` takes a frame but no alignment, and I do not want to rely on how the label aligns its text by default. So I call `sizeToFit` on the label and then set its center to the middle of the container. The lines are computed from the label's resulting frame, so they adapt to whatever width the font gives the word. They use `InStoreStyle::lightGrey()`, which keeps them weaker than the red buttons.

As an example, suppose the word measures 12 points wide. In a container 300 wide the label spans x 144 to 156. With a gap of 8, the left line runs from 0 to 136 and the right line from 164 to 300. In the scroll view the container's frame is (10, 190, 300, 20). Under the present lines that rectangle holds no view at all. The guest button's frame starts at (10, 210) both before and after.

Touches need some care. Today a touch in that gap lands on the scroll view, and the controller declares a `handleSingleTap` that probably dismisses the keyboard. I turn off user interaction on the container, so hit testing skips it together with its label and lines, and a touch there still reaches the scroll view. The divider also gets no outlet, because the controller has no member for it and nothing needs to change it at run time. One point still has to be checked: if the controller ever hides `checkOutAsGuestBtn`, the divider would stay visible above an empty place.

The divider goes through the same loop as the fields and buttons, placed between the links and the guest button, so the subview order matches the order on screen. Since it is a subview of `form.scroll`, it moves with the rest of the form when the top constraint changes. The comments that list what the form contains have to mention it, and the one about the content height should say why that number does not grow.

A test should load the scene and find a label with the text "or" whose container has the frame (10, 190, 300, 20). It should pin that the links still end at 190 and the guest button still starts at 210. It should also check that a hit test in the middle of the divider returns neither the divider nor one of its subviews. The exact line widths depend on font metrics, so a test should only require that the lines do not overlap the label and that they reach the container's two sides.

@@ -1,6 +1,6 @@
 // Storyboard "InStoreCart", scene "inStoreLogin": the checkout sign-in. A scroll view holds the
-// user-id field, the password field (secure entry), Sign in, the guest checkout button and the two
-// buttons for a forgotten user id or password.
+// user-id field, the password field (secure entry), Sign in, the two buttons for a forgotten user
+// id or password, a divider with the word "or", and the guest checkout button.
 #include "checkout/InStoreLogInControllerViewController.h"
 #include "resources/CardFormScenes.h"
 #include "resources/CheckoutScenes.h"
@@ -17,9 +17,15 @@
 
 // Builds the checkout sign-in in code and registers it as a storyboard scene. Unlike a screen
 // stacked by layOutColumn, this one places its rows by hand, at kMargin plus a multiple of
-// kRowStep. buildSignIn makes the scroll view with makeFormScroll, adds the fields and buttons,
-// and then gives the controller the actions, the views and the top constraint that moves the form.
+// kRowStep. buildSignIn makes the scroll view with makeFormScroll, adds the fields, the buttons
+// and the divider, and then gives the controller the actions, the views and the top constraint
+// that moves the form.
 constexpr double kWidth = 300, kRowStep = 50;
+// Lower than a step by enough to leave room for the divider under the links.
+constexpr double kLinkHeight = 30;
+// The divider: the size of its word, the space on each side of the word, and how thick the lines
+// are.
+constexpr double kDividerTextSize = 12, kDividerGap = 8, kDividerLine = 1;
 
 // Makes a button with a red title and sets no background, for the less important actions. The
 // caller adds it to a view and gives it a target.
@@ -30,11 +36,36 @@
     return button;
 }
 
+// Makes a word centred in the frame with a thin grey line on each side of it, to set two
+// alternatives apart. It takes no touches, so a tap or drag on it goes to the view behind.
+ui::ViewRef makeDivider(ui::NibLoader& loader, const ui::Rect& frame, const std::string& word) {
+    auto divider = loader.make<ui::View>(frame);
+    divider->setUserInteractionEnabled(false);
+
+    // Fitted to its text first, so that the lines can start right beside the word.
+    auto label = makeLabel(loader, {0, 0, frame.width(), frame.height()}, word, kDividerTextSize);
+    label->sizeToFit();
+    label->setCenter({frame.width() / 2, frame.height() / 2});
+    divider->addSubview(label);
+
+    const double lineY = (frame.height() - kDividerLine) / 2;
+    const double leftEnd = label->frame().minX() - kDividerGap;
+    const double rightStart = label->frame().maxX() + kDividerGap;
+    for (const ui::Rect& lineFrame : {ui::Rect(0, lineY, leftEnd, kDividerLine),
+                                      ui::Rect(rightStart, lineY, frame.width() - rightStart, kDividerLine)}) {
+        auto line = loader.make<ui::View>(lineFrame);
+        line->setBackgroundColor(InStoreStyle::lightGrey());
+        divider->addSubview(line);
+    }
+    return divider;
+}
+
 ui::ViewRef buildSignIn(ui::ViewController& controller, ui::NibLoader& loader) {
     auto signIn = controller.selfAs<SignIn>();
     auto root = makeRoot(loader);
     // The last argument is 6 * 50 = 300 plus the margin. The rows in use start at steps 0 to 4, so
-    // it leaves room below the last button; a further row has to be checked against it.
+    // it leaves room below the last button; a further row has to be checked against it. The divider
+    // lies within step 3, so it adds nothing here.
     FormScroll form = makeFormScroll(loader, root, 6 * kRowStep + kMargin);
 
     auto user = makeField(loader, {kMargin, kMargin, kWidth, kFieldHeight}, "User ID");
@@ -43,14 +74,17 @@
     auto signInButton = makeButton(loader, {kMargin, kMargin + 2 * kRowStep, kWidth, kButtonHeight}, "Sign in");
     // The two links share step 3, each 300 / 2 = 150 wide, so the second starts where the first
     // one ends.
-    auto forgotUser = makeLink(loader, {kMargin, kMargin + 3 * kRowStep, kWidth / 2, 30}, "Forgot User ID?");
-    auto forgotPassword = makeLink(loader, {kMargin + kWidth / 2, kMargin + 3 * kRowStep, kWidth / 2, 30},
+    auto forgotUser = makeLink(loader, {kMargin, kMargin + 3 * kRowStep, kWidth / 2, kLinkHeight}, "Forgot User ID?");
+    auto forgotPassword = makeLink(loader, {kMargin + kWidth / 2, kMargin + 3 * kRowStep, kWidth / 2, kLinkHeight},
                                    "Forgot Password?");
+    // The divider fills what the links leave of step 3, from their lower edge to the guest button.
+    auto divider = makeDivider(loader, {kMargin, kMargin + 3 * kRowStep + kLinkHeight, kWidth, kRowStep - kLinkHeight},
+                               "or");
     // Step 4 puts this button 200 below the first field.
     auto guest = makeButton(loader, {kMargin, kMargin + 4 * kRowStep, kWidth, kButtonHeight}, "Check out as guest");
-    // The common view type lets fields and buttons of different classes go through one loop.
+    // The common view type lets fields, buttons and the divider go through one loop.
     for (const ui::ViewRef& v : std::initializer_list<ui::ViewRef>{user, password, signInButton, forgotUser,
-                                                                   forgotPassword, guest})
+                                                                   forgotPassword, divider, guest})
         form.scroll->addSubview(v);
 
     // If the controller is of another class, the form is still returned, but its buttons do
